The PNG tests check keyed transparency only on a grey image, where a single grey value marks the transparent pixels. PNG also lets an RGB image name one transparent colour, and a reader can get that wrong in ways a grey key cannot reveal, for example by matching on one sample alone. The test recipe also describes its key as grey only. Let a recipe carry a key for grey or RGB images, and check that 8-bit and 16-bit RGB files gain an alpha plane that is zero exactly where the whole pixel equals the key.

PngRecipe describes a transparent colour with two members: the flag grayTransparent and the png_color_16 named transparent. WriteLibraryPng calls png_set_tRNS for the key only when the flag is true. The one recipe that uses it sets byte 5 of a grey image to 77, sets the flag, and puts 77 in transparent.gray. The checks after it expect alpha 255 at index 4, beside the keyed pixel.

That covers a key with one sample per pixel. An RGB key has three, and a pixel should become transparent only when red, green and blue all match. A mistake such as comparing red alone, or keeping just the high byte of a 16-bit sample, cannot show in an 8-bit grey image. Since the reader is meant to handle files from other encoders, this form of the transparency chunk deserves its own cases.

The recipe can almost express such a file already. WriteLibraryPng passes the address of the whole png_color_16, and the library takes gray or the red, green and blue members according to the colour type. An RGB recipe would therefore have to set grayTransparent to true, which says the wrong thing. If an author fills in the colour but forgets the flag, the file is written without a key and WriteLibraryPng can still report success.

I considered adding a second flag for colour beside the grey one. That would give two booleans for one chunk, with a meaningless state when both are set, and the forgotten-flag problem would remain. Renaming the flag would fix the wording but would still keep the value apart from the fact that it is wanted. Making transparent a std::optional of png_color_16 is simpler: when it holds a value, the key is written, and when it is empty, no key is written. This needs the optional header, and the comment above PngRecipe has to describe the new rule.

The existing grey case then becomes a call to emplace on the optional, with gray set to 77 on the result. Calling emplace without arguments value-initialises the structure, so its other members are zero, as they are today with the braces after transparent. The file written for that case has the same key, and its checks on the alpha plane stay as they are. In WriteLibraryPng the condition tests the optional, and the existing const_cast is applied to the address of the contained value.

For 8 bits I want one row of four RGB pixels with the key (10, 20, 30). The pixels are (11, 20, 30), (10, 20, 30), (10, 21, 30) and (10, 20, 31). The second pixel is the key, and each of the others differs from it in exactly one sample. The expected alpha row is 255, 0, 255, 255. A reader that ignored red would clear the first alpha value as well, one that ignored green would clear the third, and one that ignored blue would clear the fourth, so each of these mistakes changes the row.

The same case should pin down what happens around the alpha plane. The channel count after loading should be 4, while ReadPngInfo should still report 3 for this file, along with width 4 and height 1, because the info readers report the header without decoding pixels. The keyed pixel should also keep 10, 20 and 30 in its colour planes. Transparency belongs in the alpha plane, and a reader that blanked the colour would lose data that the file holds.

For 16 bits the key is (0x1234, 0x5678, 0x9ABC), and the row has three pixels. The first equals the key, the second has blue 0x9ABD, and the third has red 0x1334. The second pixel matters most: it differs only in a low byte, so a comparison of high bytes alone would wrongly make it transparent. The third differs only in a high byte, which covers the opposite mistake. The expected alpha values are 0, 0xFFFF and 0xFFFF. I also check that blue in the second pixel still reads as 0x9ABD, which shows that the distinguishing low byte survives.

I keep the two depths in separate tests. Each states its own key and row, so a failure names the depth at once. It also leaves one small keyed file in each scratch folder, and CScratchDir copies small PNG files into the fuzzing seeds when that environment variable is set. Reusing one path within a single test would leave just the last file behind.

These checks rest on how the reader treats the transparency chunk. The grey case already shows that it turns a key into alpha, and the usual way to do that with the PNG library is a transformation that handles RGB keys at both depths too, so the reader probably needs no change. The rows are written as literal samples in PNG order, with 16-bit values big-endian, so the expected planes do not depend on the project's own writer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <zlib.h>
 
 #include "image/image.h"
@@ -22,15 +23,15 @@
 namespace {
 
 // packedRows holds rows already in PNG's stored layout (bits packed, 16-bit samples big-endian);
-// palette and paletteAlpha are written only when not empty, and transparent only when
-// grayTransparent is set.
+// palette and paletteAlpha are written only when not empty, and transparent only when it holds a
+// value. A grey image takes its key from transparent's gray member, an RGB image from red, green
+// and blue.
 struct PngRecipe {
     int width = 4, height = 3, depth = 8, colorType = PNG_COLOR_TYPE_GRAY;
     std::vector<uint8_t> packedRows; // height rows of the stored row size
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
-    bool grayTransparent = false;
-    png_color_16 transparent {};
+    std::optional<png_color_16> transparent;
 };
 
 // Writes a PNG with the library itself, so the reader meets what other
@@ -56,8 +57,8 @@
         png_set_PLTE(png, info, recipe.palette.data(), int(recipe.palette.size()));
     if (!recipe.paletteAlpha.empty())
         png_set_tRNS(png, info, recipe.paletteAlpha.data(), int(recipe.paletteAlpha.size()), nullptr);
-    if (recipe.grayTransparent)
-        png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(&recipe.transparent));
+    if (recipe.transparent)
+        png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(&*recipe.transparent));
     png_write_info(png, info);
     // The stride is derived from the buffer size, so all rows must share one length; four 1-bit
     // pixels take one byte per row.
@@ -192,14 +193,71 @@
     // Byte 5 of a 4-wide 8-bit grey image is pixel (1, 1). Only it matches the transparent grey
     // 77, so the key becomes an alpha plane with 0 there and 255 elsewhere.
     keyed.packedRows[5] = 77;
-    keyed.grayTransparent = true;
-    keyed.transparent.gray = 77;
+    keyed.transparent.emplace().gray = 77;
     ASSERT_TRUE(WriteLibraryPng(path, keyed));
     CImage greyAlpha(0, 0, 0, SampleU8);
     ASSERT_EQ(ReadPng(greyAlpha, path.c_str()), FileOk);
     ASSERT_EQ(greyAlpha.channelCount, 2);
     EXPECT_EQ(greyAlpha.Plane8(1)[5], 0);
     EXPECT_EQ(greyAlpha.Plane8(1)[4], 255);
+}
+
+TEST(PngFiles, ColourKeyClearsAlphaOnlyWhereAllSamplesMatch)
+{
+    CScratchDir dir;
+    std::string path = dir.File("key8.png");
+    PngRecipe recipe;
+    recipe.height = 1;
+    recipe.colorType = PNG_COLOR_TYPE_RGB;
+    // Pixel 1 is the key; the others each differ from it in one sample.
+    recipe.packedRows = { 11, 20, 30, 10, 20, 30, 10, 21, 30, 10, 20, 31 };
+    png_color_16& key = recipe.transparent.emplace();
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    ASSERT_TRUE(WriteLibraryPng(path, recipe));
+
+    int width = 0, height = 0, channels = 0;
+    ASSERT_EQ(ReadPngInfo(path.c_str(), &width, &height, &channels), FileOk);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(channels, 3); // the key adds no channel to the file itself
+
+    CImage image(0, 0, 0, SampleU8);
+    ASSERT_EQ(ReadPng(image, path.c_str()), FileOk);
+    ASSERT_EQ(image.sampleType, SampleU8);
+    ASSERT_EQ(image.channelCount, 4);
+    std::vector<uint8_t> alpha(image.Plane8(3), image.Plane8(3) + 4);
+    EXPECT_EQ(alpha, (std::vector<uint8_t> { 255, 0, 255, 255 }));
+    // The transparent pixel keeps its colour.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.Plane8(c)[1], 10 * (c + 1));
+}
+
+TEST(PngFiles, SixteenBitColourKeyComparesBothBytes)
+{
+    CScratchDir dir;
+    std::string path = dir.File("key16.png");
+    PngRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 1;
+    recipe.depth = 16;
+    recipe.colorType = PNG_COLOR_TYPE_RGB;
+    // The key, then a pixel with another low byte in blue, then one with another high byte in red.
+    recipe.packedRows = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD,
+        0x13, 0x34, 0x56, 0x78, 0x9A, 0xBC };
+    png_color_16& key = recipe.transparent.emplace();
+    key.red = 0x1234;
+    key.green = 0x5678;
+    key.blue = 0x9ABC;
+    ASSERT_TRUE(WriteLibraryPng(path, recipe));
+    CImage image(0, 0, 0, SampleU8);
+    ASSERT_EQ(ReadPng(image, path.c_str()), FileOk);
+    ASSERT_EQ(image.sampleType, SampleU16);
+    ASSERT_EQ(image.channelCount, 4);
+    std::vector<uint16_t> alpha(image.Plane16(3), image.Plane16(3) + 3);
+    EXPECT_EQ(alpha, (std::vector<uint16_t> { 0, 0xFFFF, 0xFFFF }));
+    EXPECT_EQ(image.Plane16(2)[1], 0x9ABD);
 }
 
 TEST(PngFiles, SixteenBitSamplesArriveInMachineOrder)
